A scenario run in a window ignores the person watching it. Closing the window does nothing and the script plays on. F3 does not show the frame times, and `--frame-stats` and `--trace` have no effect there, although they work in a played game. This makes a long or slow scenario hard to stop or examine. Closing the window should end the run as a failed scenario with a message saying so, unless the game itself has already asked to quit. F3, `--frame-stats` and `--trace` should work as in play, with trace lines spaced by scenario time. Screenshots must stay free of the overlay.

The gap comes from how a scripted run treats the window. After each frame, the `afterFrame` hook in `script` calls `window.pumpEvents` and passes the resulting `PumpResult` to `present`, which uses only `events.shake`. The same result also carries `quit` and `toggleFrameStats`, and both are dropped. The play loop reads the same structure, breaks on `events.quit` and flips `stats.shown` on `events.toggleFrameStats`.

The command line has the same split. `runWindow` passes `o.trace` and `o.frameStats` to `play`, while `script` receives the whole of `o` and never uses either field for its pictures. Someone who starts a scenario with `--frame-stats` gets an ordinary window and no hint that the flag was ignored.

The root cause is that there are two ways to show a frame. `present` draws and swaps. `presentTimed` does the same work, but also measures it, feeds `FrameStats` and draws the overlay. The state behind the overlay and the trace, namely `stats`, `overlay` and `untilTrace`, lives in local variables of `play`, so a scripted run has nothing to share.

I could copy those locals and the F3 line into `script`, but that would leave two copies of the same bookkeeping, and such a split is what let the scripted run fall behind. Instead I put the state and the drawing into one small class, `Watcher`, in the anonymous namespace. It has three operations: `pump` feeds the input and serves F3, `present` draws, times and swaps, and `trace` prints the periodic line. `play` and `script` each create their own from the options, so `present` and `presentTimed` become one function.

For a played game the result should stay as it is. `present` keeps the order of the timed version: shake, render, the overlay with `finish` only when it is shown, then the swap and the bookkeeping. The trace condition is the old one turned round, so it still counts down by `dt` and starts again from 0.25. The one shift is that F3 is handled inside `pump`, before the check for `quit`. That matters only when both arrive together, and then the loop ends before another picture is drawn.

Stopping a scenario is harder, because the loop belongs to `ScenarioRunner`. Its `afterFrame` is a `std::function<void()>`, so the hook cannot return a request to stop, and the runner declares no stop call. Changing its interface would reach beyond this file. An exception thrown from the hook and caught around `runner.run` is what remains, and it leaves the runner between two frames.

I make the thrown type, `WindowClosed`, a plain struct rather than a `std::exception`. `Engine::call` catches `std::exception` and logs it as a component fault, and the runner may probably have similar handling for errors in a command. A separate type cannot be mistaken for a fault of the game. What still has to be checked is that `ScenarioRunner::run` has no catch-all handler and holds nothing that needs manual clean-up when it unwinds.

The outcome of a closed window should be a failure, because a script cut short has not shown that its remaining expectations hold. I start `result` at `ScenarioResult::Failed`, and the handler only fills in `failure`. The run then leaves `script` by the same route as any other failed scenario, and `ScenarioResult::Failed` has the value 1. The picture for `o.screenshotOnExit` is taken only when the result is `Passed`, so an interrupted run does not write one.

One case needs care. A scenario may press the game's own quit button, and depending on the system services that could also come back as a quit event from the window system. The hook therefore throws only when `engine.quitRequested()` is false. If the game has already asked to quit, the script carries on and can check that, as it does today.

The two time values passed to the watcher in a scripted run differ on purpose. The overlay reports real performance, so `present` receives the wall time since the previous hook call, measured with `steady_clock`. The trace describes what happens in the game, so `trace` receives `o.dt`, the frame length the runner is built with. Counting the trace in wall time would place its lines on different frames on a fast and a slow machine, and a scripted run is meant to repeat itself.

Take a scenario with `o.dt` at 0.02 and `--trace` given. Under the present lines, no trace line is printed, because `script` never reads `o.trace`. With the new lines, `untilTrace_` starts at 0, so the first frame takes it to about -0.02 and prints. It is then set to 0.25 and falls by 0.02 a frame, reaching about 0.01 after twelve more frames and about -0.01 after the thirteenth. The next line therefore comes thirteen frames after the first, on any machine.

Now take a window closed during frame 40 of a scenario that needs 500. Today the hook receives `events.quit` as true, draws frame 40 and returns, and the remaining 460 frames follow. With the new lines the hook throws before drawing, `runner.run` is left, and `failure` becomes "the window was closed before the scenario ended". Since the exception is caught inside `script`, control returns to `runWindow` normally, and the engine and renderer can be torn down there in their usual order.

Screenshots need no special handling. `shoot` calls `renderer.render(engine.view())` afresh and reads the back buffer before its own swap, and the overlay is drawn only by `Watcher::present`. An image taken with the frame times on is therefore the same as one taken with them off. The window does lose the overlay for the one swap that `shoot` makes, which I accept. I also leave focus changes unfollowed in scripted runs, because pausing the sound and the components when someone clicks another window would make results depend on the desktop.

Tests should pin down four things. A quit event pushed during a scenario should give exit code 1 and the new message, and the same event after the game has asked to quit should leave the verdict to the script. A scenario run with `--trace` should print its lines at the same game clock values on every run. A screenshot taken with `--frame-stats` should match one taken without it. A played game should also be run once with F3 and `--trace`, since its drawing now goes through the shared class.

@@ -35,36 +35,6 @@
     if (!cards) return true;  // no sound support in the kernel at all
     std::string text((std::istreambuf_iterator<char>(cards)), {});
     return text.find("no soundcards") != std::string::npos;
-}
-
-// One picture: the frame's view drawn and shown.
-void present(SdlWindow& window, GlRenderer& renderer, Engine& engine, const PumpResult& events) {
-    renderer.setScreenShake(events.shake);
-    renderer.render(engine.view());
-    window.swap();
-}
-
-// The same, timed for the frame-time overlay (F3), and with the overlay drawn when it is shown.
-void presentTimed(SdlWindow& window, GlRenderer& renderer, Engine& engine, const PumpResult& events,
-                  FrameStats& stats, double frameSeconds, std::vector<UiDraw>& overlay) {
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
-    renderer.setScreenShake(events.shake);
-    auto drawBegin = Clock::now();
-    renderer.render(engine.view());
-    if (stats.shown) {
-        overlay.clear();
-        stats.appendTo(overlay, engine.view().screen);
-        renderer.drawOver(overlay);
-        // The software rasteriser draws behind the calls: without waiting, the draw would show
-        // up as swap.
-        renderer.finish();
-    }
-    double draw = seconds(drawBegin);
-    auto swapBegin = Clock::now();
-    window.swap();
-    stats.draws = renderer.lastFrame().drawCalls;
-    stats.add({engine.frameCost().update, engine.frameCost().physics, draw, seconds(swapBegin)}, frameSeconds);
 }
 
 // --trace: one line of what a player would see move, for tests that play as a player does.
@@ -83,6 +53,69 @@
     std::cout << line.str() << std::endl;
 }
 
+// What the person at the window sees and asks for, in a played game and in a scripted run alike:
+// the pictures, the frame-time overlay (F3, --frame-stats) and the --trace lines.
+class Watcher {
+public:
+    Watcher(SdlWindow& window, GlRenderer& renderer, Engine& engine, const Options& o)
+        : window_(window), renderer_(renderer), engine_(engine), trace_(o.trace) {
+        stats_.shown = o.frameStats;
+    }
+
+    // The window's events into the engine's input. F3 is served here; the rest is the caller's.
+    PumpResult pump() {
+        PumpResult events = window_.pumpEvents(engine_.input());
+        if (events.toggleFrameStats) stats_.shown = !stats_.shown;
+        return events;
+    }
+
+    // One picture: the frame's view drawn and shown, timed for the overlay, and with the overlay
+    // drawn when it is shown. `frameSeconds` is the real time since the picture before.
+    void present(const PumpResult& events, double frameSeconds) {
+        renderer_.setScreenShake(events.shake);
+        auto drawBegin = Clock::now();
+        renderer_.render(engine_.view());
+        if (stats_.shown) {
+            overlay_.clear();
+            stats_.appendTo(overlay_, engine_.view().screen);
+            renderer_.drawOver(overlay_);
+            // The software rasteriser draws behind the calls: without waiting, the draw would
+            // show up as swap.
+            renderer_.finish();
+        }
+        double draw = since(drawBegin);
+        auto swapBegin = Clock::now();
+        window_.swap();
+        stats_.draws = renderer_.lastFrame().drawCalls;
+        stats_.add({engine_.frameCost().update, engine_.frameCost().physics, draw, since(swapBegin)}, frameSeconds);
+    }
+
+    // With --trace, a line every quarter of a second, counted in the `seconds` of each frame.
+    void trace(double seconds) {
+        if (!trace_ || (untilTrace_ -= seconds) > 0.0) return;
+        traceLine(engine_);
+        untilTrace_ = 0.25;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double since(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    SdlWindow& window_;
+    GlRenderer& renderer_;
+    Engine& engine_;
+    FrameStats stats_;
+    std::vector<UiDraw> overlay_;
+    bool trace_;
+    double untilTrace_ = 0.0;
+};
+
+// Thrown after a scenario's frame when its window is closed: the way out of the runner's loop.
+// Not a std::exception, so that nothing takes it for a fault of the game.
+struct WindowClosed {};
+
 // A pause (the pause panel, the settings, the help board) shows menus to click: a captured
 // mouse is let go as the game stops, and Tab or the right button captures it again.
 void releaseOnPause(SdlWindow& window, Engine& engine, bool& wasPaused) {
@@ -91,32 +124,25 @@
     wasPaused = paused;
 }
 
-int play(SdlWindow& window, GlRenderer& renderer, Engine& engine, bool trace, bool frameStats) {
+int play(const Options& o, SdlWindow& window, GlRenderer& renderer, Engine& engine) {
     std::string error;
     if (!engine.openScene(0, error)) return fail(error, 3);
+    Watcher watcher(window, renderer, engine, o);
     FramePacer pacer(60.0);
     pacer.wait();
-    double untilTrace = 0.0;
     bool wasPaused = false;
-    FrameStats stats;
-    stats.shown = frameStats;
-    std::vector<UiDraw> overlay;
     for (;;) {
         int target = engine.time().targetFrameRate;
         pacer.setTarget(target > 0 ? target : 60.0);
         double dt = pacer.wait();
-        PumpResult events = window.pumpEvents(engine.input());
+        PumpResult events = watcher.pump();
         if (events.quit) break;
-        if (events.toggleFrameStats) stats.shown = !stats.shown;
         followFocus(engine, events.background, events.foreground);
         engine.frame(static_cast<float>(dt));
         if (engine.quitRequested()) break;
         releaseOnPause(window, engine, wasPaused);
-        presentTimed(window, renderer, engine, events, stats, dt, overlay);
-        if (trace && (untilTrace -= dt) <= 0.0) {
-            traceLine(engine);
-            untilTrace = 0.25;
-        }
+        watcher.present(events, dt);
+        watcher.trace(dt);
     }
     engine.flush();
     return 0;
@@ -125,12 +151,23 @@
 int script(const Options& o, const std::vector<ScenarioLine>& lines, SdlWindow& window, GlRenderer& renderer,
            Engine& engine) {
     std::string error;
+    using Clock = std::chrono::steady_clock;
+    Watcher watcher(window, renderer, engine, o);
+    Clock::time_point lastFrame = Clock::now();
     ScenarioRunner runner(engine, o.dt, std::cout);
+    // The focus is not followed: a click on another window must not change what a scenario finds.
     runner.afterFrame = [&] {
-        PumpResult events = window.pumpEvents(engine.input());
-        present(window, renderer, engine, events);
+        PumpResult events = watcher.pump();
+        // Once the game itself has asked to quit, what follows is the scenario's to check.
+        if (events.quit && !engine.quitRequested()) throw WindowClosed{};
+        // The overlay shows real time; the trace counts the scenario's, so that it repeats.
+        Clock::time_point now = Clock::now();
+        watcher.present(events, std::chrono::duration<double>(now - lastFrame).count());
+        lastFrame = now;
+        watcher.trace(o.dt);
     };
-    // The back buffer holds a picture only until the swap: draw the frame again to read it.
+    // The back buffer holds a picture only until the swap: draw the frame again to read it,
+    // without the frame-time overlay.
     auto shoot = [&](const std::string& path, std::string& err) {
         renderer.render(engine.view());
         bool ok = renderer.screenshot(path, err);
@@ -145,7 +182,13 @@
         runner.milestoneShots = o.milestoneShots;
     }
     std::string failure;
-    ScenarioResult result = runner.run(lines, failure);
+    // A run cut short has not passed: this stands when the window is closed.
+    ScenarioResult result = ScenarioResult::Failed;
+    try {
+        result = runner.run(lines, failure);
+    } catch (const WindowClosed&) {
+        failure = "the window was closed before the scenario ended";
+    }
     if (result == ScenarioResult::Passed && !o.screenshotOnExit.empty() && !shoot(o.screenshotOnExit, error))
         return fail("screenshot: " + error, 1);
     if (result == ScenarioResult::Passed) return 0;
@@ -201,7 +244,8 @@
     engine->setRenderer(renderer.get());
     engine->input().setScreenSize(glm::vec2(window->pixelSize()));
     engine->input().setHasKeyboard(true);  // a desktop window; a phone build leaves it off
-    int code = o.script.empty() ? play(*window, *renderer, *engine, o.trace, o.frameStats) : script(o, lines, *window, *renderer, *engine);
+    int code = o.script.empty() ? play(o, *window, *renderer, *engine)
+                                : script(o, lines, *window, *renderer, *engine);
     // The renderer goes before the window's context.
     engine.reset();
     renderer.reset();
